The answer check builds its records from bare values in braces, so a reader has to know the member order of each struct to tell what is what. This is risky where neighbouring members share a type: a citation's passage number and passage id are both 64-bit integers, and a cite's passage and quote are both strings, so a swap would compile silently. The starting value of the answer is also spelled out twice as an opaque list. Make it plain at each of these places which value goes into which member, and state the starting answer once. Results must not change.

The code fills its records by position. In `fromJson`, a cite is two strings in braces. In `checked`, a citation is `{*number, id, cite.quote}`, a sentence is `{sentence.text, std::move(citations)}`, and the answer itself is `{{}, 0, passages, unsaid}`. Nothing at these places says which member receives which value, so I have to look at the struct declarations to read them. The last one is the worst, because `{}` and `0` say nothing about what is empty or what is zero.

The real hazard is in the citation. `Citation` declares `number` first and `passage` second, and both are `std::int64_t`. The first is the number the model cited, counted from one, and the second is the id of the passage. If someone exchanged the two values, or reordered the two members in the header, the code would still compile and the citations would carry wrong numbers. The cite in `fromJson` has the same weakness, because `passage` and `quote` are both `std::string`.

Designated initialisers suit this well. The program already relies on C++20, since its headers use `std::stop_token` and `requires`, and these structs are plain aggregates: they have default member values and defaulted comparisons but no constructors. With designators each value stands beside its member name, and the compiler rejects names that are out of declaration order, so a reordered header becomes a compile error here instead of a silent swap. I list every member, including the empty `sentences` and the zero `dropped`, so that the starting state is complete and does not trip warnings about missing initialisers.

One alternative is to default-construct each record and assign its members, as `fromJson` does with `made.text`. That also names the members, but it needs a temporary variable for each record and splits one value over several statements. Another is to add constructors or small factory functions to the structs. That would change headers other code uses, would stop the structs being aggregates, and would still take two integers by position. Designators solve the problem where it occurs.

The answer's starting value appears twice: once in the early return for a reply without sentences, and once just before the loop. Naming the members in both places would leave two identical blocks to keep in step. The early return is not needed when `unsaid` is present: the loop runs over no sentences, and the final check throws `nothingTraced` only when `answer.sentences` is empty and `unsaid` is absent. So the branch can shrink to one condition that returns nothing when both are missing, and the note alone takes the ordinary way out. A short comment should say so, because that path is less obvious than an explicit return.

Take a citation of `p2` where the second passage has id 57 and the quote is "rain fell all night". Today the positional list gives `number` 2, `passage` 57 and that quote, and with designators the three members get the same values. The difference shows only under a mistake: `{id, *number, cite.quote}` compiles today and yields 57 and 2 the wrong way round, whereas `.number = id` contradicts itself on the page.

For the empty case, take a margin reply with no sentences whose `unsaid` has become "The passages do not give a date." Today the inner branch returns an answer with no sentences, `dropped` at 0, all the passages and that note. Afterwards the same four values are set before the loop, nothing changes them, and the last line returns them. With no sentences and no `unsaid`, both forms return `std::nullopt` before any answer is built.

Evaluation order also holds: the elements of a braced list are evaluated left to right with or without designators, so a cite that lacks both keys still fails on `passage` first. The tests call `checked` through `fromJson`, so the useful cases to pin down are a citation whose number differs from its passage id, a margin reply holding only a note, and an empty reply that yields nothing. Each should pass both before and after the change. No header has to change and no caller gets a different result.

@@ -60,8 +60,12 @@
     for (const json& sentence : value.at("sentences")) {
         Sentence made;
         made.text = sentence.at("text").get<std::string>();
-        for (const json& cite : sentence.at("cites"))
-            made.cites.push_back({cite.at("passage").get<std::string>(), cite.at("quote").get<std::string>()});
+        for (const json& cite : sentence.at("cites")) {
+            made.cites.push_back({
+                .passage = cite.at("passage").get<std::string>(),
+                .quote = cite.at("quote").get<std::string>(),
+            });
+        }
         reply.sentences.push_back(std::move(made));
     }
     if (const auto unsaid = value.find("unsaid"); unsaid != value.end() && !unsaid->is_null())
@@ -79,10 +83,9 @@
     // An unanswerable reply ends here even if it holds sentences, unless unsaid keeps it alive;
     // then its sentences are still checked.
     if (!reply.answerable && !unsaid) return std::nullopt;
-    if (reply.sentences.empty()) {
-        if (!unsaid) return std::nullopt;
-        return PassageAnswer{{}, 0, passages, unsaid};
-    }
+    // With unsaid but no sentences, the loop below has nothing to check and the answer is returned
+    // as it starts out: the note alone.
+    if (reply.sentences.empty() && !unsaid) return std::nullopt;
 
     std::map<std::size_t, std::string> spacedTexts;  // passages' texts, made single-spaced once
     // The returned reference stays valid as other passages are added, since a map doesn't move its
@@ -93,7 +96,12 @@
         return found->second;
     };
 
-    PassageAnswer answer{{}, 0, passages, unsaid};
+    PassageAnswer answer{
+        .sentences = {},
+        .dropped = 0,
+        .passages = passages,
+        .unsaid = unsaid,
+    };
     for (const Reply::Sentence& sentence : reply.sentences) {
         bool failed = sentence.cites.empty() && !inMargin;
         std::vector<PassageAnswer::Citation> citations;
@@ -117,13 +125,24 @@
             // stands, in its original spacing.
             const bool cited = std::any_of(citations.begin(), citations.end(),
                                            [&](const PassageAnswer::Citation& c) { return c.passage == id; });
-            if (!cited) citations.push_back({*number, id, cite.quote});
+            if (!cited) {
+                // The number is the passage's position as cited, the passage its id: two integers
+                // of one type, which the compiler would not tell apart.
+                citations.push_back({
+                    .number = *number,
+                    .passage = id,
+                    .quote = cite.quote,
+                });
+            }
         }
         if (failed || trimmedText(sentence.text).empty()) {
             ++answer.dropped;
             continue;
         }
-        answer.sentences.push_back({sentence.text, std::move(citations)});
+        answer.sentences.push_back({
+            .text = sentence.text,
+            .citations = std::move(citations),
+        });
     }
     if (answer.sentences.empty() && !unsaid) throw AnswerError::nothingTraced();
     return answer;
